When AMiddleClickOnTheTrayIconBringsTheHiddenWindowBack cannot deliver its click, it always says "no tray item on the bus". That text is the same whether the session bus is unreachable, the application has no connection there, or the tray item refused the call or did not answer in time. The failure should state what went wrong in the last attempt, so that a failed run can be diagnosed from its output.

middle_click_tray returns a plain bool, and every GLib call in it passes nullptr where a GError could be collected. A null connection from g_bus_get_sync becomes false, and a failed D-Bus call becomes a null reply. The test wraps the function in wait_until for ten seconds and then prints one fixed sentence. That sentence names a single cause, a missing tray item, although false can equally mean that there is no session bus, that ListNames failed, that no connection matched app_pid, or that SecondaryActivate ran into its 2000 ms limit.

The reasons already exist inside GLib, so the function only has to keep them. I give it a second parameter, a std::string named failure, and leave the bool result as it is, because wait_until needs a predicate. Printing from inside the function would be simpler, but the test polls, and an early attempt may well fail before the tray item reaches the bus. That would put noise into runs that pass. With a string that is cleared at the start of each attempt, the assertion shows only the state of the last one.

Within one attempt I append reasons instead of overwriting them. The loop asks the bus for the process id of each unique name, and a name can vanish between ListNames and that question. If only the newest error were kept, such a harmless lookup failure could replace the SecondaryActivate error that matters. Each entry for a failed D-Bus call therefore starts on its own line and names the method and the destination. A successful attempt may also leave entries behind, for example from a connection of the same process that lacks the item, so the comment has to say that failure is meaningful only when the result is false.

One case produces no GError at all: every call succeeds, but no connection belongs to app_pid. A flag set once the owner matches covers it. Suppose the process id is 4242 and none of the listed connections belongs to it. Today the output is "no tray item on the bus"; afterwards it includes "no connection on the session bus was found for process 4242". If the process owns :1.7 but that connection rejects the call, today's output is the same sentence again, whereas the new output has a line starting with "SecondaryActivate on :1.7: ", followed by GLib's own message.

The GError must be released after each failure and the pointer must be null before the next call; g_clear_error does both. The order of the calls, the timeout and the stop at the first successful activation stay as they are, so the test passes and fails under the same conditions as before. I would not assert on the texts from GLib, since their wording belongs to the library and probably varies with version and locale. The existing assertion on the bool remains the check, and the collected text only explains it.

@@ -185,20 +185,36 @@
 }
 
 // What a panel does on a middle click: the tray item's secondary activation, called on the
-// application's own bus connection. False when the call could not be made.
-bool middle_click_tray(int app_pid) {
+// application's own bus connection. False when the call could not be made; `failure` then holds the
+// reasons, each on a new line. After a success its content means nothing, since a connection that
+// was tried earlier may have left an entry.
+bool middle_click_tray(int app_pid, std::string& failure) {
+  // Callers poll with the same string, so it describes the latest attempt alone.
+  failure.clear();
+  GError* error = nullptr;
   // The item lives on the application's own connection, whose unique name is not known here. So
   // the bus is asked for its names, each unique name is matched to a process id, and the item is
   // called on a connection that belongs to `app_pid`.
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (bus == nullptr) return false;
-  // Errors are dropped and show up as a null reply. Each call may take up to two seconds, so a
-  // peer that does not answer cannot hang the test.
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  if (bus == nullptr) {
+    failure = std::string("\nno session bus: ") + error->message;
+    g_clear_error(&error);
+    return false;
+  }
+  // An error shows up as a null reply and is added to `failure`; adding keeps a later, harmless
+  // one from hiding the one that matters. Each call may take up to two seconds, so a peer that
+  // does not answer cannot hang the test.
   const auto call = [&](const char* dest, const char* path, const char* interface, const char* method,
                         GVariant* arguments) {
-    return g_dbus_connection_call_sync(bus, dest, path, interface, method, arguments, nullptr, G_DBUS_CALL_FLAGS_NONE,
-                                       2000, nullptr, nullptr);
+    GVariant* reply = g_dbus_connection_call_sync(bus, dest, path, interface, method, arguments, nullptr,
+                                                  G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error);
+    if (reply == nullptr) {
+      failure += std::string("\n") + method + " on " + dest + ": " + error->message;
+      g_clear_error(&error);
+    }
+    return reply;
   };
+  bool connection_found = false;
   bool called = false;
   GVariant* names = call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ListNames", nullptr);
   GVariantIter* iter = nullptr;
@@ -221,6 +237,7 @@
       g_variant_unref(pid);
     }
     if (static_cast<int>(owner) != app_pid) continue;
+    connection_found = true;
     // A process can have more than one bus connection. One that lacks the tray item answers with
     // an error, hence a null reply, and the search moves on.
     GVariant* answer = call(name, "/org/ayatana/NotificationItem/dorvane_tray", "org.kde.StatusNotifierItem",
@@ -229,6 +246,10 @@
       called = true;
       g_variant_unref(answer);
     }
+  }
+  // Every call may have succeeded without one of the connections being the application's.
+  if (!connection_found) {
+    failure += "\nno connection on the session bus was found for process " + std::to_string(app_pid);
   }
   if (iter != nullptr) g_variant_iter_free(iter);
   if (names != nullptr) g_variant_unref(names);
@@ -249,7 +270,9 @@
 
   // Retried because the tray item may reach the bus later than the window reaches the screen. The
   // first call that gets an answer ends the wait.
-  ASSERT_TRUE(wait_until([&] { return middle_click_tray(app->pid()); }, 10s)) << "no tray item on the bus";
+  std::string failure;
+  ASSERT_TRUE(wait_until([&] { return middle_click_tray(app->pid(), failure); }, 10s))
+      << "the middle click could not be delivered; last attempt:" << failure;
   EXPECT_TRUE(wait_until([&] { return x11_.is_viewable(*window); }, 10s)) << "the middle click did not show the window";
   // The secondary activation must show the window by itself; this entry would mean it had gone
   // through the menu instead.
